When a picture check in the density tests fails, it says too little or far too much. Whole-picture comparisons print the raw bytes of two image objects, and the pixel loops either stop at the first bad pixel or report a failure for each one. A failing check should give one message saying how many pixels are wrong, where they lie and, for whole-picture comparisons, which colours were found and expected. The tests should also confirm that the chart is pixel for pixel itself again after an export, that a repaint at a new density matches a full drawing, and that a point changes exactly four device pixels.

These tests compare pictures in two ways, and both fail badly. The first is `EXPECT_EQ` on two `QImage` values, as in the return to ratio 1, in the check that the crosshair leaves no trace, and in the saved and copied bitmaps. `QImage` has no stream operator that gtest can use, so gtest falls back to dumping the bytes of the objects. Those bytes are mostly a pointer, which says nothing about which pixel is wrong or what colour it has.

The second way is an assertion inside a pixel loop. The block check uses `ASSERT_EQ`, so it leaves the test at the first bad device pixel and never reaches the remaining checks on the curve. The curve checks and the crosshair check use `EXPECT_TRUE` for each pixel, so a curve shifted by a few pixels produces a separate failure for every red pixel that lost its partner. One cause is then reported hundreds of times, and the reader has to rebuild the shape of the fault from a long list of coordinates.

What helps when a rendering test breaks is a summary: how many pixels are wrong, the rectangle that holds them, and one concrete pixel to look at. A rectangle one column wide suggests a crosshair that was not erased, while one as large as the picture suggests a wrong colour or a shifted layout. So I collect the offending pixels in a small value, `PixelSet`, which keeps the count, the first pixel found and the bounding box. The assertion then runs once, after the loop.

`QRect` suits the bounding box, because uniting a null rectangle with another gives the other one. A default `PixelSet` therefore needs no special first case for `box`, only for `first`. `Where` walks a picture of a given size row by row and gathers the pixels for which a predicate holds. `Differences` is that walk with a comparison of two colours through the existing `At`.

For whole pictures, `SamePicture` must not become weaker than the `EXPECT_EQ` it replaces. I therefore let `got == want` decide, exactly as now, and only look for an explanation once the operator has said no. Comparing colours through `At` alone would ignore alpha and the image format, which `QImage::operator==` takes into account. If the operator rejects two images whose colours all match, the message says so and names both formats.

The size has to be looked at before any pixel, because reading a pixel outside the smaller picture is invalid. An 8 x 5 picture compared with an 8 x 6 one is reported as "8 x 5 pixels instead of 8 x 6", and no pixel is read. In the crosshair loop and the point check I assert equal sizes first for the same reason, since the walk now takes its bounds from the picture rather than from the fixed 640 and 480.

A different route would be a gtest printer for `QImage`. That would improve only the `EXPECT_EQ` cases, and it would print each image by itself, whereas the useful information is the difference between the two. Another would be to turn every loop assertion into an `ASSERT`, which ends the flood but also hides the extent of the fault and skips the later checks. An `AssertionResult` avoids both problems and still accepts a streamed note such as the pen width or the ratio.

Take the crosshair at x = 150, y = 100 with pen width 1. The allowed device columns are those within 2 of 300, and the allowed rows those within 2 of 200. Suppose a bug also changes column 310 on rows 150 to 189. Today that gives forty failures, from "310,150" to "310,189". With the collected set it gives one: 40 pixels within 310,150 .. 310,189, the first at 310,150. The condition itself is the exact negation of the present one, so the same pictures pass and fail.

The block check in the ratio 2 test changes its flow slightly. It currently aborts the test, while the collected form reports after the loop and lets the curve checks run too. Nothing is accepted that was rejected before, because any mismatching device pixel still makes the set non-empty. For the curve, the pixels lost at ratio 2 are given in widget pixels and the stray ones in device pixels, so the streamed notes say which is meant.

The loop that counts red pixels on the denser picture does two jobs at once. The counting is exactly what `CountColor` does, and the test already calls it for the picture at ratio 1, so I use it on both sides of the comparison. The remaining job, finding red pixels with no red nearby at ratio 1, becomes a `Where`.

The `ShowPoint` check can be tightened at no risk. It asks for at most 4 changed pixels and separately for 4 green ones in the block. Nothing in this chart is green beforehand, since the grid is blue, the curve red and both backgrounds pale. All four green pixels must therefore be changes, and the count is exactly 4. Saying so directly also makes the check sensible by itself, because `EXPECT_LE` accepts a count of 0.

Two places claim more than they check. After the export, the comment says the chart is shown again as before, yet only the print mode, the picture's size and one corner pixel are looked at, so a missing curve would pass. I keep the picture from before print mode and compare it whole at the end, at both ratios. Redrawing is probably deterministic there, since the test already expects the copy to equal a print drawing made separately at the same ratio.

Similarly, the test for a changed ratio looks only at sizes and one pixel of the grabbed widget. I keep the picture that the repaint made, call `ShowDiagram` at the same ratio and expect the two to be identical. That catches a repaint which merely enlarges the old picture: it would have the right 640 x 480 size and the right corner colour, and pass today.

Because the messages are now part of what these tests offer, the comparison gets a case of its own on a tiny image that needs no chart. Two pixels are changed on a white 8 x 6 picture, red at (5, 2) and blue at (3, 4). The message must then give a count of 2, the box 3,2 .. 5,4 and the first pixel at 5,2 as #ff0000 instead of #ffffff. The case also pins down the size message, the rejection of an image that differs only in format, and that equal pictures pass.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtMath>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ChartTestUtil.h"
@@ -72,6 +74,80 @@
     return true;
 }
 
+// Pixels of a picture that a check has picked out: how many there are, the
+// first one found and the rectangle around them all.
+struct PixelSet {
+    int count = 0;
+    QPoint first;
+    QRect box;
+    void Add(int x, int y) {
+        if (count == 0) {
+            first = QPoint(x, y);
+        }
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// The pixels of a picture of the given size for which holds(x, y), found row
+// by row.
+template <class Holds> PixelSet Where(const QSize& size, Holds holds) {
+    PixelSet found;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (holds(x, y)) {
+                found.Add(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The pixels whose colours differ between two pictures of the same size.
+PixelSet Differences(const QImage& a, const QImage& b) {
+    return Where(a.size(), [&](int x, int y) { return At(a, x, y) != At(b, x, y); });
+}
+
+std::string Describe(const PixelSet& s) {
+    std::ostringstream out;
+    out << s.count << " pixel(s) within " << s.box.left() << "," << s.box.top() << " .. "
+        << s.box.right() << "," << s.box.bottom() << ", the first at " << s.first.x() << ","
+        << s.first.y();
+    return out.str();
+}
+
+// Succeeds for an empty set; else tells where its pixels lie.
+testing::AssertionResult NoPixels(const PixelSet& s) {
+    if (s.count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(s);
+}
+
+// got == want, and where it does not hold, what differs and where.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " pixels instead of " << want.width()
+               << " x " << want.height();
+    }
+    const PixelSet differing = Differences(got, want);
+    if (differing.count == 0) {
+        return testing::AssertionFailure()
+               << "the same colours, but another format, alpha or colour space (formats "
+               << static_cast<int>(got.format()) << " and " << static_cast<int>(want.format())
+               << ")";
+    }
+    const QPoint p = differing.first;
+    return testing::AssertionFailure()
+           << Describe(differing) << ": "
+           << QColor(At(got, p.x(), p.y())).name().toStdString() << " instead of "
+           << QColor(At(want, p.x(), p.y())).name().toStdString();
+}
+
 void Move(TDiagram& d, int x, int y) {
     QMouseEvent ev(QEvent::MouseMove, QPointF(x, y), QPointF(x, y), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
@@ -79,6 +155,29 @@
 }
 
 } // namespace
+
+// The charts' checks rest on this comparison, and its message is what a
+// failing one leaves to go by.
+TEST(PictureComparison, TellsWhereAndHowTwoPicturesDiffer) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(SamePicture(got, want));
+    EXPECT_TRUE(NoPixels(Differences(got, want)));
+
+    got.setPixel(5, 2, qRgb(255, 0, 0));
+    got.setPixel(3, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult recoloured = SamePicture(got, want);
+    EXPECT_FALSE(recoloured);
+    EXPECT_STREQ(recoloured.message(), "2 pixel(s) within 3,2 .. 5,4, the first at 5,2: "
+                                       "#ff0000 instead of #ffffff");
+    EXPECT_FALSE(NoPixels(Differences(got, want)));
+
+    const testing::AssertionResult cut = SamePicture(want.copy(0, 0, 8, 5), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "8 x 5 pixels instead of 8 x 6");
+    EXPECT_FALSE(SamePicture(want.convertToFormat(QImage::Format_ARGB32), want));
+}
 
 TEST(Density, RatioTwoDrawsTheSameChartInFinerPixels) {
     auto d = SineChart();
@@ -102,6 +201,8 @@
 
     const QRgb red = Rgb(Qt::red), blue = Rgb(Qt::blue);
     int blocks = 0;
+    PixelSet broken; // device pixels at ratio 2
+    PixelSet lost;   // widget pixels
     for (int y = 0; y < 240; ++y) {
         for (int x = 0; x < 320; ++x) {
             const QRgb c = At(one, x, y);
@@ -114,32 +215,32 @@
             if (plain) {
                 ++blocks;
                 for (int k = 0; k < 4; ++k) {
-                    ASSERT_EQ(At(two, 2 * x + k % 2, 2 * y + k / 2), c) << x << "," << y;
+                    const int dx = 2 * x + k % 2, dy = 2 * y + k / 2;
+                    if (At(two, dx, dy) != c) {
+                        broken.Add(dx, dy);
+                    }
                 }
             }
             // The curve runs where it ran.
-            if (c == red) {
-                EXPECT_TRUE(Near(two, red, 2 * x, 2 * y, 3)) << x << "," << y;
-            }
-        }
-    }
+            if (c == red && !Near(two, red, 2 * x, 2 * y, 3)) {
+                lost.Add(x, y);
+            }
+        }
+    }
+    EXPECT_TRUE(NoPixels(broken)) << "device pixels not of their block's colour";
+    EXPECT_TRUE(NoPixels(lost)) << "widget pixels of the curve with no curve at ratio 2";
     EXPECT_GT(blocks, 320 * 240 / 2);
-    int redOnTwo = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            if (At(two, x, y) == red) {
-                ++redOnTwo;
-                EXPECT_TRUE(Near(one, red, x / 2, y / 2, 1)) << x << "," << y;
-            }
-        }
-    }
+    const PixelSet astray = Where(two.size(), [&](int x, int y) {
+        return At(two, x, y) == red && !Near(one, red, x / 2, y / 2, 1);
+    });
+    EXPECT_TRUE(NoPixels(astray)) << "device pixels of the curve with no curve at ratio 1";
     // A one-pixel line is two device pixels thick.
-    EXPECT_GT(redOnTwo, 3 * CountColor(one, red, 0, 0, 320, 240));
+    EXPECT_GT(CountColor(two, red, 0, 0, 640, 480), 3 * CountColor(one, red, 0, 0, 320, 240));
 
     // Back at ratio 1, the picture is the one drawn first.
     TDiagram::SetPictureRatio(1);
     d->ShowDiagram();
-    EXPECT_EQ(d->GetPicture(), one);
+    EXPECT_TRUE(SamePicture(d->GetPicture(), one));
 }
 
 TEST(Density, FractionalRatioLeavesNoDevicePixelUnpainted) {
@@ -165,25 +266,20 @@
         Move(*d, x, y);
         ASSERT_TRUE(d->GetFeelerDrawn());
         const QImage drawn = d->GetPicture();
+        ASSERT_EQ(drawn.size(), before.size());
         // Only the crosshair's column and row change, on both of their
         // device pixels.
-        int changed = 0;
-        for (int py = 0; py < 480; ++py) {
-            for (int px = 0; px < 640; ++px) {
-                if (At(drawn, px, py) != At(before, px, py)) {
-                    ++changed;
-                    EXPECT_TRUE(std::abs(px - 2 * x) <= width + 1 ||
-                                std::abs(py - 2 * y) <= width + 1)
-                        << px << "," << py;
-                }
-            }
-        }
-        EXPECT_GT(changed, 2 * (d->Get_ye_net() - y - 11));
+        const PixelSet outside = Where(drawn.size(), [&](int px, int py) {
+            return At(drawn, px, py) != At(before, px, py) &&
+                   std::abs(px - 2 * x) > width + 1 && std::abs(py - 2 * y) > width + 1;
+        });
+        EXPECT_TRUE(NoPixels(outside)) << "changed off the crosshair, pen width " << width;
+        EXPECT_GT(Differences(drawn, before).count, 2 * (d->Get_ye_net() - y - 11));
         // Drawn a second time elsewhere and taken off: no trace.
         Move(*d, x + 37, y + 23);
         Move(*d, d->Get_xb_net(), y);
         EXPECT_FALSE(d->GetFeelerDrawn());
-        EXPECT_EQ(d->GetPicture(), before) << width;
+        EXPECT_TRUE(SamePicture(d->GetPicture(), before)) << "pen width " << width;
     }
 
     // ShowPoint sets the whole device block of the widget's pixel.
@@ -191,18 +287,15 @@
     const int px = d->MathToPhisX(vx), py = d->MathToPhisY(vy);
     d->ShowPoint(vx, vy, Qt::green);
     const QImage pointed = d->GetPicture();
-    int changed = 0;
-    for (int iy = 0; iy < 480; ++iy) {
-        for (int ix = 0; ix < 640; ++ix) {
-            if (At(pointed, ix, iy) != At(before, ix, iy)) {
-                ++changed;
-                EXPECT_EQ(ix / 2, px);
-                EXPECT_EQ(iy / 2, py);
-            }
-        }
-    }
+    ASSERT_EQ(pointed.size(), before.size());
+    const QRect block(2 * px, 2 * py, 2, 2);
+    const PixelSet outside = Where(pointed.size(), [&](int ix, int iy) {
+        return At(pointed, ix, iy) != At(before, ix, iy) && !block.contains(ix, iy);
+    });
+    EXPECT_TRUE(NoPixels(outside)) << "changed outside the block of " << px << "," << py;
     EXPECT_EQ(CountColor(pointed, Rgb(Qt::green), 2 * px, 2 * py, 2 * px + 2, 2 * py + 2), 4);
-    EXPECT_LE(changed, 4);
+    // Nothing was green before, so the whole block counts as changed.
+    EXPECT_EQ(Differences(pointed, before).count, 4);
 }
 
 TEST(Density, SavedBitmapsKeepTheWidgetsSizeCopiesTheScreensRatio) {
@@ -215,6 +308,7 @@
     for (const qreal r : {2.0, 1.5}) {
         RatioScope ratio(r);
         auto d = SineChart();
+        const QImage shown = d->GetPicture();
         d->SetPrintMode();
         const QImage printAtRatio = d->GetPicture();
         d->ResetPrintMode();
@@ -224,7 +318,8 @@
         ASSERT_TRUE(d->SaveBmpFile(name));
         const QImage saved = QImageReader(name).read();
         EXPECT_EQ(saved.size(), QSize(320, 240));
-        EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), atOne);
+        EXPECT_TRUE(SamePicture(saved.convertToFormat(QImage::Format_RGB32), atOne))
+            << "saved at ratio " << r;
 
         // Drawn afresh at the ratio, not the picture at 1 blown up: the
         // sine's line is as thin as on screen, the texts as sharp.
@@ -233,13 +328,15 @@
         EXPECT_EQ(copied.size(), QSize(qCeil(320 * r), qCeil(240 * r))) << r;
         EXPECT_EQ(copied.devicePixelRatio(), r);
         EXPECT_EQ(copied.deviceIndependentSize(), QSizeF(320, 240));
-        EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), printAtRatio) << r;
+        EXPECT_TRUE(SamePicture(copied.convertToFormat(QImage::Format_RGB32), printAtRatio))
+            << "copied at ratio " << r;
         ExpectBlackOnWhite(copied, 500);
 
         // The chart is shown again as before, at its ratio and in its colours.
         EXPECT_FALSE(d->GetPrintMode());
         EXPECT_EQ(d->GetPicture().size(), copied.size());
         EXPECT_EQ(At(d->GetPicture(), 1, 1), Rgb(kBack));
+        EXPECT_TRUE(SamePicture(d->GetPicture(), shown)) << "after the exports at ratio " << r;
     }
 }
 
@@ -252,4 +349,8 @@
     EXPECT_EQ(d->GetPicture().size(), QSize(640, 480));
     EXPECT_EQ(shown.size(), QSize(320, 240));
     EXPECT_EQ(shown.toImage().pixel(1, 1) & 0xffffffu, Rgb(kBack));
-}
+    // The repaint drew the chart afresh, not the old picture enlarged.
+    const QImage repainted = d->GetPicture();
+    d->ShowDiagram();
+    EXPECT_TRUE(SamePicture(repainted, d->GetPicture())) << "repaint against full drawing";
+}
